The chars mode of inject_tool types the text once and prints one time, so a benchmark only measures the first phrase on a fresh keyboard synthesiser. Accept an optional repeat count after the file and print one time per repetition. Calls without a count must behave as before.

In chars mode, type_per_character makes a keyboard, calls type_chars once and prints one duration. The program itself keeps one Keyboard for the whole process, so most phrases there go through a synthesiser that has already typed something. The tool cannot measure that case: starting it again for another sample creates another keyboard, so every sample is a first phrase. The timer starts after make_keyboard, so the set-up is not counted, but any cost left to the first use probably is.

I put the loop inside type_per_character, around the timed call, so that one keyboard and one TypingContext serve all repetitions. A loop in main around the function would be shorter, but it would make a new keyboard each time and miss the point. I also prefer one line per repetition to an average, because the first time can then be compared with the later ones. Decoding stays inside the timed part, so the numbers still measure the same work.

The count is the third argument, where the tool also accepts "hold". Today chars mode ignores that argument, so `chars FILE hold` types once and must go on doing so. strtol returns 0 for "hold", and I treat any result that is not positive as 1. With `chars FILE 3`, the present code types the text once and prints one line; the new code types it three times and prints three lines. With `chars FILE` or `chars FILE 0`, both type once and print one line.

type_chars may throw, and nothing here catches that. With several repetitions, times still in the stdout buffer could be lost when output goes to a pipe, so I flush after each line. A test should pin down that a count of 3 gives three numeric lines and three copies of the text in the receiver, with no separator between them, and that "hold" still gives one of each.

@@ -5,10 +5,14 @@
 //   inject_tool key NAME     send_key(NAME)
 // With a third argument "hold", the tool keeps serving the clipboard afterwards (an X11
 // clipboard lives only as long as its owner) until standard input closes.
+// For chars the third argument is a count instead: the text is typed that many times through one
+// keyboard, as in the running program, with a line of output for each time. An argument that
+// gives no positive number counts as 1.
 // Prints the milliseconds that the call took, and "unknown key" for a name not in the table.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,14 +34,17 @@
   return out.str();
 }
 
-int type_per_character(const std::string& text) {
+int type_per_character(const std::string& text, long count) {
   auto keyboard = input::make_keyboard();
   input::TypingContext tools{*keyboard, nullptr, [](input::milliseconds ms) { std::this_thread::sleep_for(ms); },
                              [] { return 0.0; }, [](const std::string&) {}};
-  const auto start = std::chrono::steady_clock::now();
-  input::type_chars(input::decode_utf8(text), tools);
-  const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f\n", took);
+  for (long run = 0; run < count; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    input::type_chars(input::decode_utf8(text), tools);
+    const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%.3f\n", took);
+    std::fflush(stdout);  // a later run may throw
+  }
   return 0;
 }
 
@@ -49,7 +56,10 @@
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode == "chars") return type_per_character(read_file(argv[2]));
+  if (mode == "chars") {
+    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    return type_per_character(read_file(argv[2]), count > 0 ? count : 1);
+  }
 
   QApplication app(argc, argv);  // the clipboard needs the GUI thread's loop running
   auto injector = input::make_injector(ui::make_qt_clipboard(), base::config_dir());
